When a capability record cannot be built or cannot answer, the exception says little more than which check failed. An empty GL_VERSION text does not tell whether a context was current. A nameless extension does not tell whether glGetStringi was missing or merely gave nothing. A required extension that fails to initialize is not even named, and a missing release number comes without the version it belongs to. Have these four failures explain themselves in the exception's note, so that a host can tell the cause from its error output. Exception types, message texts and the conditions for failing stay the same.

Apart from the check in `table`, four places in this code throw an InternalException whose text is fixed when the program is compiled. `readVersions` reports "!sVersionLong.empty()", `getExtensionsString` reports "!anExtensionString.empty()", `tryInitializing` reports that a required extension failed, and `releaseVersion` reports "releaseVersion_ != -1". Each text says which check fired, but it does not say what the driver or the caller did to make it fire.

The facts are at hand at the moment of failure and are then lost. `GLString` turns a null answer into an empty string, so by the time `readVersions` looks at the version text, "no context is current" and "the context does not answer this query" look the same. In `getExtensionsString`, a null `glGetStringi` and a null answer from it both become an empty `name`, as the comment above that check already says.

The exceptions have a place for this information. `LogicalException` carries notes besides its message, and `write` puts them behind the message. `checks.h` offers `ORU_ASSERT_NOTED`, which takes a text, a note and the condition, and composes the note only on failure. I therefore keep the present texts as they are and put the explanation into the note. Changing the messages would be shorter, but the comment on `ORU_ASSERT_TEXT` says that hosts know such texts, so a host may be comparing them.

For the version I ask first whether a context is current, with `ORU_WGL0(GetCurrentContext)`. Without one, the note is "no OpenGL context is current on this thread". With one, I ask for GL_VENDOR. If that is empty too, the context answers nothing useful, and the note says that neither GL_VERSION nor GL_VENDOR is answered. If the vendor text is there, the note quotes it, because the implementation is then the first thing a reader wants to know.

I considered adding the value of glGetError to that note and decided against it. Reading the error also clears it, so a failing check would change state that the host may want to inspect itself. A second `glGetString` is a milder question, and it happens only on the path that is about to throw. The vendor query goes through `GLString`, which makes the plain call, because its comment says that the interceptor chain needs the record that is still being built.

For the extension names there are two cases, and they call for different remedies. If the table has no `glGetStringi`, no name can be had at all, so the note gives the number of extensions and leaves the index out, since an index would suggest that one particular extension is at fault. If the function is there and one answer is null or empty, the index matters and the note gives it. Suppose `count` is 3 and the answer for index 1 is null. At present the exception has the message "!anExtensionString.empty()" and no note. With the new lines the message is the same and the note reads "glGetStringi gave no name for index 1 of 3 extensions".

`tryInitializing` gains the most, because its message does not say which extension was required. The record already has `ExtensionEnumToString` and `missingEntryPoints`, and the capability section of oruinfo already calls the latter for capabilities that are reported. I combine the two. If GL_ARB_SYNC is required and only glFenceSync comes back null, the present exception says "Attempted initialization of a required extension failed" and nothing else. Afterwards the same message carries the note "GL_ARB_sync lacks glFenceSync".

Two edge cases remain in that note. A value that belongs to neither catalogue has an empty name, so the note gives the number instead of starting with a blank. A named capability may also fail while no entry point of it is null. That is probably possible only for WGL, whose pointers are process-wide and may have been stored by another record. The note then says just that the capability could not be loaded, which is true without guessing. Several entry points are separated by blanks, since commas already separate the notes of one exception.

The condition in `tryInitializing` must keep its order of evaluation. The present line calls `initialize(e)` first and looks at `required` only when that fails, so an optional capability is still attempted. I leave that `if` as it stands in effect by checking `initialize(e) || !required`: the call still comes first, and a failure with `required` false still passes silently. The note is composed after `initialize` has run, so it sees the pointers which that attempt has just stored.

For `releaseVersion` the mistake is usually the caller's, who should have asked `hasReleaseVersion` first, so the note mentions that function. It also gives the recorded version. For a record at 3.3 whose version text has no third number, it reads "the version text recorded as OpenGL 3.3 has no third number (see hasReleaseVersion)". I write "recorded as" because the class documentation says that any 4.x above 4.1 is kept as 4.1, so the number need not match the driver's own text. A record with major version 0 holds no version, and there the note says so instead of speaking of a version text.

The notes are built by four small functions in the unnamed namespace, named after the question they answer. Keeping them out of the class means that its declaration does not change, and the checks stay readable as single statements. They use `std::to_string`, so I include `<string>` directly. Successful paths only evaluate the same conditions as before, so building a record costs nothing more. The visible difference for a host is that `note` is no longer empty for these failures and that `write` prints more.

A test should pin down both halves: the message stays what it is, and the note names the cause. The easiest case is `releaseVersion` on a record whose version text has two numbers, with the message compared exactly and the note searched for the version. With a fake driver, the extension check deserves two cases, one with a null `glGetStringi` and one with a single null answer. The version check deserves one case without a current context. `tryInitializing` is private, so a test of its note has to wait until something reachable calls it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <ostream>
+#include <string>
 
 namespace ORU::OGL {
 
@@ -84,6 +85,36 @@
     return text ? text : "";
 }
 
+/// Why there is no version text: the note of the check in readVersions.
+std::string WhyNoVersion() {
+    if (!ORU_WGL0(GetCurrentContext))
+        return "no OpenGL context is current on this thread";
+    // Tells a context that answers nothing from one that keeps back its version only.
+    std::string const vendor = GLString(GL_VENDOR);
+    if (vendor.empty())
+        return "the current context answers neither GL_VERSION nor GL_VENDOR";
+    return "the current context of vendor " + vendor + " does not answer GL_VERSION";
+}
+
+/// Why an extension has no name: the note of the check in getExtensionsString.
+std::string WhyNoExtensionName(GLint index, GLint count, bool hasGetStringi) {
+    std::string const total = std::to_string(count);
+    // Without the entry point no name can be had, so an index would mislead.
+    if (!hasGetStringi)
+        return "glGetStringi was not found, so none of " + total + " extensions can be named";
+    return "glGetStringi gave no name for index " + std::to_string(index) + " of " + total +
+           " extensions";
+}
+
+/// Why a record has no release number: the note of the check in releaseVersion.
+std::string WhyNoRelease(unsigned int major, unsigned int minor) {
+    // For example, a record that was made for a null context.
+    if (major == 0)
+        return "this record holds no OpenGL version";
+    return "the version text recorded as OpenGL " + std::to_string(major) + "." +
+           std::to_string(minor) + " has no third number (see hasReleaseVersion)";
+}
+
 /// What the current context names of WGL.
 std::vector<std::string> WGLExtensionNames() {
     std::vector<std::string> names;
@@ -99,6 +130,23 @@
 // A whole-string, case-sensitive match, so "WGL_ARB_pbuffer" does not match "WGL_ARB_pbuffer_ex".
 bool Contains(std::vector<std::string> const &names, std::string const &name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Why a capability could not be initialized: the note of the failure in tryInitializing.
+std::string WhyNotLoaded(ExtensionManager const &record, OpenGLExtension e) {
+    std::string const name = ExtensionManager::ExtensionEnumToString(e);
+    // A value outside both catalogues has no name.
+    if (name.empty())
+        return "value " + std::to_string(static_cast<unsigned int>(e)) +
+               " is no capability of OpenGL or WGL";
+    std::vector<std::string> const missing = record.missingEntryPoints(e);
+    if (missing.empty())
+        return name + " could not be loaded";
+    std::string text = name + " lacks";
+    // Separated by blanks, because commas separate the notes of one exception.
+    for (std::string const &entryPoint : missing)
+        text += ' ' + entryPoint;
+    return text;
 }
 
 /// What a test answers; no when it fails with whatever exception.
@@ -165,7 +213,7 @@
 
 void ExtensionManager::readVersions() {
     std::string const version = GLString(GL_VERSION);
-    ORU_ASSERT_TEXT("!sVersionLong.empty()", !version.empty());
+    ORU_ASSERT_NOTED("!sVersionLong.empty()", WhyNoVersion(), !version.empty());
     TokenizeVersionString(version, majorVersion_, minorVersion_, releaseVersion_,
                           additionalVersionInfo_);
     // For example, 4.6 is recorded as 4.1 so that it meets the top rung; 5.x and versions up to
@@ -262,7 +310,10 @@
         // A null glGetStringi or a null answer yields an empty name, which the assertion below
         // rejects.
         std::string const name = text ? reinterpret_cast<char const *>(text) : "";
-        ORU_ASSERT_TEXT("!anExtensionString.empty()", !name.empty());
+        // The note tells the two cases apart.
+        ORU_ASSERT_NOTED("!anExtensionString.empty()",
+                         WhyNoExtensionName(i, count, tableExt_->glGetStringi != nullptr),
+                         !name.empty());
         if (i > 0)
             names += ' ';
         names += name;
@@ -367,8 +418,9 @@
 
 void ExtensionManager::tryInitializing(OpenGLExtension e, bool required) {
     // When required is false, a failure is ignored.
-    if (!initialize(e) && required)
-        ORU_THROW_INTERNAL("Attempted initialization of a required extension failed");
+    // The note is composed after the attempt, so it names the entry points that this one missed.
+    ORU_ASSERT_NOTED("Attempted initialization of a required extension failed",
+                     WhyNotLoaded(*this, e), initialize(e) || !required);
 }
 
 FunctionTable const &ExtensionManager::table() const {
@@ -377,7 +429,8 @@
 }
 
 unsigned int ExtensionManager::releaseVersion() const {
-    ORU_ASSERT(releaseVersion_ != -1);
+    ORU_ASSERT_NOTED("releaseVersion_ != -1", WhyNoRelease(majorVersion_, minorVersion_),
+                     releaseVersion_ != -1);
     // The value -1 means that the version text had no third number.
     return static_cast<unsigned int>(releaseVersion_);
 }
